A face whose object texture holds a NaN or infinite texture coordinate is still planned as a textured face, and its corners hand that value on to whoever draws or exports the scene. Interpolating from such a corner gives no meaningful texel, and the glTF exporter must not write such numbers.

Treat these faces like faces whose coordinates are missing: plan them untextured, with (0, 0) at each corner. Only coordinates that the face really sends should count, so a triangle must keep its texture when just the unused fourth corner of its record is bad. Faces with finite coordinates must come out as they do today.

The planner decides in `facePage` whether a face is textured. It returns `kUntexturedPage` if `texturePage` is not below the page count or if `objectTexture` is not below `kMaxObjectTextures`, and otherwise it returns the page. Both tests look at indices. Neither looks at the record that `objectTexture` selects, so a record full of NaN counts as perfectly good coordinates.

`sceneCorner` has the same blind spot. For a textured batch and an `objectTexture` inside the table, it copies `uv[2 * k]` and `uv[2 * k + 1]` straight into the result. The coordinates are plain floats in the store, so a NaN or an infinity goes through unchanged. The display list code and the glTF exporter both take their corners from this function. With a non-finite coordinate at one corner, the interpolated coordinates across the face are useless, and glTF does not allow such values in its accessor data. I have not checked whether the loader can produce these values, and it probably does not for a well-formed level, but the planner is meant to cope with whatever the store holds.

Take a quad with `texturePage` 0 and `objectTexture` 7 in a level with one page, where `uv[2]` of record 7 is NaN. Today `facePage` returns 0, the quad joins a batch on page 0, and `sceneCorner` for corner 1 returns NaN as `u`. With the new check `facePage` returns `kUntexturedPage`, which is -1, so the quad goes into an untextured batch and its four corners send (0, 0). The vertex indices do not change, so the quad is still drawn in its place.

The natural outcome is the fallback that already exists for missing coordinates. I considered replacing just the bad number with zero in `sceneCorner`, which would be a smaller change. That would keep the page bound and pull one corner of the texture to an arbitrary spot, so the face would show a smeared image that looks like a mapping error. Skipping the face is also wrong, because skipping is for vertex indices outside the table, and here the geometry is fine. A hole in a wall is worse than an untextured wall.

Both functions have to agree on what usable coordinates are, so I put the rule in one helper, `faceCoordinates`. It returns the record, or `nullptr` when the index is outside the table or a coordinate is not finite. `facePage` only asks whether there is a record, while `sceneCorner` reads from it. The table bound moves into this helper, so it is no longer written out twice. `facePage` and `planSection` need the level for this, and both sit in the anonymous namespace, so their signatures can change without touching a caller. `planScene` and `sceneCorner` keep theirs.

The number of corners matters. A record has eight floats, enough for four corners, but a triangle sends three. If a triangle's record has NaN in `uv[6]`, that value is never sent: today the triangle is planned on its page and corner 2 reads `uv[4]` and `uv[5]`, which is correct. Checking all eight floats would strip the texture from that triangle for no reason. The helper therefore looks at the first `2 * corners` values, and the triangle gets the same result as before. A quad using the same record does send the fourth corner, so it becomes untextured.

`sceneCorner` repeats the check instead of trusting `batch.page`. The plan will no longer put such a face in a textured batch, but the function accepts any batch, and the tests do pass batches they build themselves. With a hand-made batch on page 0, a bad record now gives (0, 0) at each corner, not just at the bad one. The repeated cost is at most eight `std::isfinite` calls per corner, which should be negligible for work that is done when a list is built or a file is exported.

Batching follows from the page value without further work. A quad with bad coordinates between two good quads on page 0 now gives three batches, on page 0, untextured and page 0 again, where today there is one. The capacity argument in `planScene` still holds, since each planned face adds at most one batch and one entry. `skippedFaces` is not affected, because that counter is only raised by the vertex check, which comes before the page is chosen.

A test should plan a quad with a NaN in one corner and expect `kUntexturedPage`, zero coordinates at its four corners and no skipped face, then repeat this with an infinity. It should also pin a triangle whose only bad value is in `uv[6]` or `uv[7]`, which must keep its page and its own coordinates. A third case worth having is the good, bad, good run of quads, with its three batches. Finally, a hand-built textured batch pointing at a bad record would pin down the check in `sceneCorner` itself.

@@ -3,6 +3,7 @@
 #include "render/scene_plan.h"
 
 #include <algorithm>
+#include <cmath>
 
 ScenePlan scenePlan;
 
@@ -15,16 +16,31 @@
   return true;
 }
 
-// The page a face binds, or kUntexturedPage when its page or its coordinates are missing.
-int32_t facePage(uint32_t texturePage, uint32_t objectTexture, int32_t pageCount) {
+// The coordinates a face with `corners` corners sends, or nullptr when its object texture is
+// outside the table or one of those corners has a coordinate that is not finite. What the
+// record holds past the last corner is never sent, so it does not count.
+const ObjectTextureUV* faceCoordinates(const LevelGeometry& level, uint32_t objectTexture,
+                                       int32_t corners) {
+  if (objectTexture >= static_cast<uint32_t>(kMaxObjectTextures)) return nullptr;
+  const ObjectTextureUV& record = level.objectTextureUVs[objectTexture];
+  for (int32_t i = 0; i < 2 * corners; ++i) {
+    if (!std::isfinite(record.uv[i])) return nullptr;
+  }
+  return &record;
+}
+
+// The page a face binds, or kUntexturedPage when its page is missing or its coordinates are
+// missing or not finite.
+int32_t facePage(const LevelGeometry& level, uint32_t texturePage, uint32_t objectTexture,
+                 int32_t corners, int32_t pageCount) {
   if (texturePage >= static_cast<uint32_t>(pageCount)) return kUntexturedPage;
-  if (objectTexture >= static_cast<uint32_t>(kMaxObjectTextures)) return kUntexturedPage;
+  if (faceCoordinates(level, objectTexture, corners) == nullptr) return kUntexturedPage;
   return static_cast<int32_t>(texturePage);
 }
 
 template <typename Face>
-void planSection(const Face* faces, int32_t count, SceneSection section, int32_t pageCount,
-                 ScenePlan& plan) {
+void planSection(const LevelGeometry& level, const Face* faces, int32_t count,
+                 SceneSection section, int32_t pageCount, ScenePlan& plan) {
   const int32_t corners = cornersPerFace(section);
   bool batchOpen = false;
   for (int32_t i = 0; i < count; ++i) {
@@ -33,7 +49,8 @@
       ++plan.skippedFaces;
       continue;
     }
-    const int32_t page = facePage(face.texturePage, face.objectTexture, pageCount);
+    const int32_t page =
+        facePage(level, face.texturePage, face.objectTexture, corners, pageCount);
     if (!batchOpen || plan.batches[plan.batchCount - 1].page != page) {
       plan.batches[plan.batchCount] = {section, page, plan.faceCount, 0};
       ++plan.batchCount;
@@ -54,15 +71,16 @@
   const int32_t pageCount = countWithinTable(level.numTexturePages, kMaxTexturePages);
   // Each planned face adds at most one batch and one entry, and the two counts together
   // stay within the capacities, so the tables cannot overflow.
-  planSection(level.quads, countWithinTable(level.quadCount, kMaxQuads), SceneSection::Quads,
-              pageCount, plan);
-  planSection(level.triangles, countWithinTable(level.triangleCount, kMaxTriangles),
+  planSection(level, level.quads, countWithinTable(level.quadCount, kMaxQuads),
+              SceneSection::Quads, pageCount, plan);
+  planSection(level, level.triangles, countWithinTable(level.triangleCount, kMaxTriangles),
               SceneSection::Triangles, pageCount, plan);
 }
 
 SceneCorner sceneCorner(const LevelGeometry& level, const SceneBatch& batch, uint32_t face,
                         int32_t corner) {
-  const int32_t k = std::clamp(corner, 0, cornersPerFace(batch.section) - 1);
+  const int32_t corners = cornersPerFace(batch.section);
+  const int32_t k = std::clamp(corner, 0, corners - 1);
   uint32_t vertex = 0;
   uint32_t objectTexture = 0;
   if (batch.section == SceneSection::Quads) {
@@ -75,10 +93,12 @@
     objectTexture = triangle.objectTexture;
   }
   SceneCorner result = {std::min<uint32_t>(vertex, kMaxVertices - 1), 0.0f, 0.0f};
-  if (batch.page != kUntexturedPage && objectTexture < static_cast<uint32_t>(kMaxObjectTextures)) {
-    const ObjectTextureUV& uv = level.objectTextureUVs[objectTexture];
-    result.u = uv.uv[2 * k];
-    result.v = uv.uv[2 * k + 1];
+  if (batch.page != kUntexturedPage) {
+    const ObjectTextureUV* coordinates = faceCoordinates(level, objectTexture, corners);
+    if (coordinates != nullptr) {
+      result.u = coordinates->uv[2 * k];
+      result.v = coordinates->uv[2 * k + 1];
+    }
   }
   return result;
 }
